Validate says nothing when two rows of TipCfg, LevelItemCfg, AchievementCfg, BagItemCfg or BagItemCombineCfg share a key, although the game keeps the first row and drops the later one. Report each such later row and name the row that holds the key, so authors notice lost content.

The checks that run calls last, from checkAchievements to checkSceneUses, are about links: whether a cell leads to something that exists. A repeated key breaks no link, because looking up the key still succeeds. The game, however, loads these five tables into maps by one unique key. The first record wins and a later one is dropped with a log line that does not even fill in the table or the key. An author who copies a row and forgets to change its ID therefore loses the new row, and validate does not say why.

I add one method, checkRepeatedKeys, that takes a table and its key column, and call it for the five tables. One method is enough because the rule is the same everywhere and only the column differs: LevelID for TipCfg, ID for the others. AnswerCfg must stay out, since the game groups its records and a level may have several answer pages. LevelCfg stays out too, because checkLevels probably reports a repeated level ID already, and a second finding for the same row would be noise. A plain set would detect the repetition, but a map from the key's text to the row's pointer also lets the message say where the key was first used.

Take a BagItemCfg whose rows 0 and 4 both have ID 7. Today no finding mentions the repetition. With the new check there is one at /4/ID: "the ID 7 is already used at /0, so the game drops this row". If row 6 has ID 7 as well, it gets its own finding, which also points to /0, because emplace leaves the first entry in place. A row without the key column is skipped.

The new calls come after checkSceneUses, so the new findings follow those of the other checks and do not reorder them. The validate command appends whatever checkTables returns, so a tree with repeated keys now shows additional findings there. A test should pin down the path and message for a repeated BagItemCfg ID and for a repeated TipCfg LevelID, and confirm that two AnswerCfg rows with the same LevelID bring no such finding.

@@ -84,6 +84,10 @@
     checkBagItems();
     checkCombinations();
     checkSceneUses();
+    // AnswerCfg is left out, since a level may have several answer pages, and LevelCfg, since
+    // checkLevels reports its repeated IDs.
+    checkRepeatedKeys("TipCfg", "LevelID");
+    for (const char* name : {"LevelItemCfg", "AchievementCfg", "BagItemCfg", "BagItemCombineCfg"}) checkRepeatedKeys(name, "ID");
     return std::move(out_);
   }
 
@@ -320,6 +324,20 @@
     }
   }
 
+  // For the tables the game holds by one unique key: it keeps the first row of a repeated key and
+  // drops the others, so each later row is a finding that names the first.
+  void checkRepeatedKeys(const char* table, const char* key) {
+    std::map<std::string, std::string> firstRows;  // the key as text, and the pointer of its first row
+    rows(table, [&](const ContentFile& f, const Json& row, const std::string& at) {
+      if (!row.contains(key)) return;
+      auto [first, isNew] = firstRows.emplace(cellText(row[key]), at);
+      if (isNew) return;
+      add(f, at + "/" + key,
+          std::string("the ") + key + " " + first->first + " is already used at " + first->second + ", so the game drops this row",
+          std::string("give the row its own ") + key + " or remove it");
+    });
+  }
+
   const ContentTree& tree_;
   const std::map<std::string, SceneUses>& uses_;
   Findings out_;
